The pass-through tests for the radio device and the raw serial device send their commands by calling the device object directly, so a fault in how COSAPI_SendCommand or COSAPI_SendCommandEx hands over arguments, context, length or result code goes unnoticed. Cover both functions on both devices, including size queries, short buffers, refusals and time-outs. Also pin down the largest command that fits one radio frame and the refusal one byte above it, a serial reply that arrives in pieces, and that a timed-out serial call leaves the caller's buffer untouched.

The send() helper in RadioKey calls m_dev->sendCommand with m_conn.handle(), so it starts one level below the functions an application uses. The refusal loop and the time-out check in the RawSerial tests do the same with m_dev->sendCommandEx and m_dev->sendCommand. These checks say a lot about the device objects, but they say nothing about COSAPI_SendCommand and COSAPI_SendCommandEx.

That layer is thin, which is why it is easy to leave out. It takes a library context instead of a device handle, finds the device object, and passes on the per-call context, the bytes and the length pointer. A mistake there would be a plain one, such as dropping the context, passing the wrong handle or swapping two arguments. The direct calls would still succeed while an application got wrong results.

The simplest idea is to make send() itself call COSAPI_SendCommand. I decide against it, because the tests that use send() would then no longer exercise the direct call, and a failure could come from either level. I keep send() as it is and put sendFromEntry() beside it with the same parameters. A test can then run the same input both ways, and a difference between the two points at the entry layer.

The size-query test is the first place to use both. With the input 01 02 03 04, the short-buffer check offers three bytes, gets COS_ERR_BUFFER_TOO_SMALL, and finds the length still 3 and the buffer still full of 0xEE. Today only the direct call shows this. The new lines ask for the size with a null buffer through sendFromEntry() and expect 4, then repeat the short buffer and expect the same code, the same 3 and the same 0xEE bytes.

The length of 3 deserves care. The general convention of the entry functions is to report the needed length with a short buffer, but the radio device's own contract leaves the length unchanged. The entry function has no knowledge of the needed length beyond what the device object tells it, so 3 is the right expectation here. Pinning it keeps anyone from changing one level without noticing the other.

A matching reply is not proof that the same request was sent, so one new test compares the written frames. It sends a seven-byte command by both routes and checks that each request is well formed, has a correct checksum, carries DevAPI_7315Tevrak::kCommandWord and holds the original payload. The reply must also be the seven bytes reversed on both routes, since the fixture's handler most likely still reverses the payload there, as the sendFromEntry() results assume.

The two frames cannot be compared byte for byte, because each call draws its own tag and the checksum depends on the tag. The tag takes bytes 4 and 5, the checksum bytes 10 and 11. The test sets those four bytes to zero in copies of both frames and compares the rest, padding included. I do not assert that the two tags differ, because two random 16-bit values can be equal and the test would then fail at random.

The refusals need their own check. The radio device object does not implement sendCommandEx, so COSAPI_SendCommandEx has to answer COS_ERR_NOT_SUPPORTED for module frames, the binary stream and APDUs alike. A null library context is the entry layer's own refusal, with COS_ERR_ARGUMENTBAD. The test then checks that m_device.requests() is empty, because a correct code would not excuse a command that had already gone out.

The largest command is a boundary worth fixing as well. A radio frame is 8192 bytes and its head takes 12, so 8180 payload bytes fill it exactly. The test sends 8180 patterned bytes through sendFromEntry(), expects all of them back reversed, and expects a single 8192-byte request with no room left for padding. The pattern adds i / 256 to i * 7, so a shift by 256 bytes would be detected too.

One more byte makes 8181, which must give COS_ERR_BUFFER_TOO_SMALL on both routes. That code could also mean that the reply buffer is too short, so the test has to rule this out. The output buffer therefore holds 8192 bytes, enough for an 8181-byte reply, and the request count has to stay at 1. Together these show that the command is refused before it is written.

On the serial side, the refusal loop covers two unsupported kinds and an expected length of 102401. Each row now runs a second time through COSAPI_SendCommandEx and has to give the same c.code. I set length back to c.expected before that call, so the second check does not depend on what the first one left in the variable. The later check that only the accepted call reached the line then covers these calls too, as long as it still counts one frame.

A serial reply rarely arrives in one piece, so one new test has the simulated port write DE AD, then BE EF 01, then 02, with 20 ms between the writes. The caller expects 6 bytes through COSAPI_SendCommandEx. If the read returned after the first piece, the caller would see a failure or only DE AD. The right result is COS_OK, a length of 6 and the bytes DE AD BE EF 01 02. A time-out of 5000 in the context leaves ample room for the two gaps on a slow machine.

The time-out test has a gap of its own. Its comment says that a device which answers less leaves the caller with none of its bytes, but the checks cover only COS_ERR_DEV_TIMEOUT and the length of 16. The buffer starts as sixteen zero bytes, so comparing it with sixteen zeros tests that statement. If a partial DE AD BE EF were copied out, the present lines would pass and the new ones would fail.

The same call then goes through COSAPI_SendCommand with the same context, whose time-out is 300. It has to end in the same code, with the length and the buffer unchanged. This adds one more wait of about that length to the run, which I accept because this call carries a caller's context into COSAPI_SendCommand and expects the time-out result. It does not measure the elapsed time, since an upper bound on a loaded machine would make the test unreliable.

@@ -38,8 +38,8 @@
 constexpr uint32_t kSerialCosType = 142;
 
 // Each test gets a freshly registered radio layer, a connection opened on that layer's path, and
-// the DevAPI the core built for it. Tests then reach the device either through send() or through
-// m_dev directly.
+// the DevAPI the core built for it. Tests then reach the device through send(), through
+// sendFromEntry() or through m_dev directly.
 class RadioKey : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,12 @@
     return m_dev->sendCommand(m_conn.handle(), nullptr, in.data(), in.size(), out, outLength);
   }
 
+  // The same command through the C entry layer, which takes the library context instead of the
+  // device handle.
+  uint32_t sendFromEntry(const Bytes& in, uint8_t* out, uint64_t* outLength) {
+    return COSAPI_SendCommand(m_conn.ctx, nullptr, in.data(), in.size(), out, outLength);
+  }
+
   // Members are destroyed in reverse order, so m_conn is destroyed before the simulated device it
   // talks to.
   SimRadioDevice m_device;
@@ -158,6 +164,16 @@
   EXPECT_EQ(length, 3u) << "a short buffer leaves the length as it was";
   EXPECT_EQ(out, Bytes(3, 0xEE));
 
+  // The entry layer passes the device's rules on: the same size, the same refusal, and the length
+  // and buffer left as they were.
+  length = 0;
+  ASSERT_EQ(sendFromEntry(in, nullptr, &length), COS_OK);
+  EXPECT_EQ(length, 4u);
+  length = out.size();
+  EXPECT_EQ(sendFromEntry(in, out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(out, Bytes(3, 0xEE));
+
   // Each row nulls one pointer. Both rows must be refused with COS_ERR_BASEAPI_INVALID before
   // anything is sent.
   struct Case {
@@ -179,6 +195,78 @@
             COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(detached.initdevice(m_conn.handle(), nullptr, nullptr, 0), COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(m_device.requests().size(), before);
+}
+
+// One command sent by both routes: the replies are equal, and so are the frames apart from the tag
+// and the checksum that depends on it.
+TEST_F(RadioKey, EntryLayerWritesTheSameFrameAsTheDeviceObject) {
+  const Bytes in = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
+  const Bytes reversed(in.rbegin(), in.rend());
+  Bytes direct(16), entry(16);
+  uint64_t directLength = direct.size();
+  uint64_t entryLength = entry.size();
+  ASSERT_EQ(send(in, direct.data(), &directLength), COS_OK);
+  ASSERT_EQ(sendFromEntry(in, entry.data(), &entryLength), COS_OK);
+  ASSERT_EQ(directLength, in.size());
+  ASSERT_EQ(entryLength, in.size());
+  EXPECT_EQ(Bytes(direct.begin(), direct.begin() + 7), reversed);
+  EXPECT_EQ(Bytes(entry.begin(), entry.begin() + 7), reversed);
+
+  const auto requests = m_device.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    ASSERT_EQ(r.frame.size(), 8192u);
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_TRUE(r.checksumOk);
+    EXPECT_EQ(r.command, DevAPI_7315Tevrak::kCommandWord);
+    EXPECT_EQ(r.payload, in);
+  }
+  // Bytes 4 and 5 are the tag, bytes 10 and 11 the checksum.
+  const auto withoutTag = [](SimBytes frame) {
+    std::fill(frame.begin() + 4, frame.begin() + 6, uint8_t{0});
+    std::fill(frame.begin() + 10, frame.begin() + 12, uint8_t{0});
+    return frame;
+  };
+  EXPECT_EQ(withoutTag(requests[1].frame), withoutTag(requests[0].frame));
+}
+
+// The radio device has no command forms to choose from, and a null library context is refused by
+// the entry layer itself. Neither reaches the device.
+TEST_F(RadioKey, RefusedEntryCallsSendNothing) {
+  const Bytes in = {0x01};
+  Bytes out(16);
+  uint64_t length = out.size();
+  for (const _COSAPI_CMDSET_TYPE kind : {COSAPI_CMDSET_SMODULE, COSAPI_CMDSET_BINSTREAM, COSAPI_CMDSET_UKEY}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(COSAPI_SendCommandEx(m_conn.ctx, nullptr, kind, in.data(), in.size(), out.data(), &length),
+              COS_ERR_NOT_SUPPORTED);
+  }
+  EXPECT_EQ(COSAPI_SendCommand(nullptr, nullptr, in.data(), in.size(), out.data(), &length), COS_ERR_ARGUMENTBAD);
+  EXPECT_TRUE(m_device.requests().empty());
+}
+
+// The frame's head takes 12 of its 8192 bytes, so 8180 payload bytes fill it and 8181 do not fit.
+TEST_F(RadioKey, LargestCommandFillsOneFrameAndOneByteMoreIsRefused) {
+  Bytes in(BaseAPIEx_7315Tevrak::kFrameSize - 12);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // Room for more than either reply, so a refusal below cannot come from the reply buffer.
+  Bytes out(8192);
+  uint64_t length = out.size();
+  ASSERT_EQ(sendFromEntry(in, out.data(), &length), COS_OK);
+  ASSERT_EQ(length, in.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8180), Bytes(in.rbegin(), in.rend()));
+  const auto requests = m_device.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].frame.size(), 8192u);
+  EXPECT_TRUE(requests[0].wellFormed);
+  EXPECT_EQ(requests[0].payload, in);
+
+  in.push_back(0xFF);
+  length = out.size();
+  EXPECT_EQ(send(in, out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  length = out.size();
+  EXPECT_EQ(sendFromEntry(in, out.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(m_device.requests().size(), 1u) << "a command that does not fit is not written";
 }
 
 // Seeding with 7 twice makes rand() replay its first value. If the library's tag generation had
@@ -352,6 +440,9 @@
     uint64_t length = c.expected;
     EXPECT_EQ(m_dev->sendCommandEx(m_conn.handle(), nullptr, c.kind, in.data(), in.size(), out.data(), &length),
               c.code);
+    // The entry layer returns the same refusal.
+    length = c.expected;
+    EXPECT_EQ(COSAPI_SendCommandEx(m_conn.ctx, nullptr, c.kind, in.data(), in.size(), out.data(), &length), c.code);
   }
 
   // Expecting 4 of the 6 reply bytes gives DE AD BE EF with the length still 4.
@@ -373,6 +464,27 @@
   EXPECT_EQ(m_dev->sendCommandEx(m_conn.handle(), nullptr, COSAPI_CMDSET_BINSTREAM, in.data(), in.size(), out.data(),
                                  noLength),
             COS_ERR_BASEAPI_INVALID);
+}
+
+// The reply comes in three writes with pauses between them. The read goes on until the expected
+// six bytes are there.
+TEST_F(RawSerial, EntryLayerCollectsAReplyThatArrivesInPieces) {
+  m_port->setOverride([](const SimBytes&, SimSerialAnswer& answer) {
+    answer.writes = {SimBytes{0xDE, 0xAD}, SimBytes{0xBE, 0xEF, 0x01}, SimBytes{0x02}};
+    answer.gapMs = 20;
+    return true;
+  });
+  _cosDeviceContext context{};
+  context.timeoutValid = 1;
+  context.timeout = 5000;
+  const Bytes in = {0x55, 0xAA};
+  Bytes out(6, 0);
+  uint64_t length = out.size();
+  ASSERT_EQ(COSAPI_SendCommandEx(m_conn.ctx, &context, COSAPI_CMDSET_BINSTREAM, in.data(), in.size(), out.data(),
+                                 &length),
+            COS_OK);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(out, (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02}));
 }
 
 TEST_F(RawSerial, SendCommandWaitsForAFullBufferAndEndsInTheTimeOut) {
@@ -389,6 +501,12 @@
   EXPECT_EQ(m_dev->sendCommand(m_conn.handle(), &context, in.data(), in.size(), out.data(), &length),
             COS_ERR_DEV_TIMEOUT);
   EXPECT_EQ(length, 16u);
+  EXPECT_EQ(out, Bytes(16, 0)) << "none of the partial reply is handed out";
+  // The entry layer hands the context down, and the call ends in the same way.
+  EXPECT_EQ(COSAPI_SendCommand(m_conn.ctx, &context, in.data(), in.size(), out.data(), &length),
+            COS_ERR_DEV_TIMEOUT);
+  EXPECT_EQ(length, out.size());
+  EXPECT_EQ(out, Bytes(16, 0));
   // For a null mask this device answers not-supported, whereas the radio device answers with a
   // bad-argument error.
   EXPECT_EQ(m_dev->getSupportedDevInfo(nullptr), COS_ERR_NOT_SUPPORTED);
